The game kind dialog decides how many kinds are offered when it is built and never checks again. In a multi-app bundle the current app can change later, and its offer flags may change with it. Reopening the dialog then shows kinds that are no longer offered, arranges the buttons for the old count, and keeps a panel height that may not suit them. Each time its buttons are shown, the dialog should present exactly the kinds offered at that moment, laid out for that number on a panel of fitting height. While the flags stay the same, the dialog should look as it does today.

The dialog takes its information about offered kinds at two different times. The constructor adds up `offered(Kind(k))` into `mNumberOfButtons` and draws the panel with a height of 477 or 700 depending on that sum. `showButtons` asks `offered` again at every opening, but only to decide which buttons to reveal and place. The constructor's own comment admits the weakness: the flags must stay the same after construction, or the positions no longer fit the number of buttons shown.

That condition is fragile in this program. `SelectionView::switchToApp` makes another app of the bundle current and switches the edition object with it, and an edition probably brings its own offer flags. The selection view holds the dialog in `mGameTypeSelectionDialog` and calls `setButtonNumber` and then `showButtons` on it. Whether it also builds a new dialog on an app switch still has to be checked, but the dialog should not depend on that.

Three things go wrong once the flags change. `mNumberOfButtons` keeps the old count, and `setButtonCoordinates` uses it to choose between centred and paired places. The panel keeps its old height. Finally, `showButtons` only ever calls `setVisible(true)`, so a kind that was revealed once stays on the panel and stays clickable after its flag is switched off.

Take a dialog built with two kinds offered, with buttons 200 high and border thickness left aside. The panel is 477 high. If the flags then offer five kinds, the present code still has n equal to 2, so the first button gets y = 477 / 2 - 200 / 2 = 138.5, as if it stood in a single row. Five buttons need a third row, and the panel of 477 has no room for one. With a fresh count, n is 5, the panel is 700 high and the first button gets y = 26.

The opposite direction fails too. A dialog built for five kinds has a panel of 700. When only two of those kinds remain offered after an earlier opening, the present code leaves n at 5, puts the first button at y = 26, and leaves the three withdrawn buttons visible at their old places. The new code counts 2, draws the panel at 477, hides the three others and places the first button at 138.5, in a single centred row.

So `showButtons` has to count first, then fit the panel, then set the visibility of every kind in both directions, and only then place the offered ones. I keep the constructor's count and first drawing as well, because the close button is positioned from the panel's width and `mNumberOfButtons` is a public member that should hold a sensible value before the first opening. The panel's width is 1100 at either height, so the close button does not need to move when the panel is refitted.

Counting and drawing are now needed in two places, so I put them in small functions in the unnamed namespace instead of repeating them. Private member functions would need a change to the class declaration, and nothing here calls for one, because `offered` is a public static function and the panel's graphics can be passed in. The height rule gets its own function, since `showButtons` also needs it to tell whether the panel has to change. `drawPanel` starts with `clear()`, because without it the old shape would stay under the new one, and a smaller panel would still show the taller outline.

I redraw the panel only when its height differs from the one for the previous count. Going from two kinds to four changes the positions but not the height, so the existing drawing is still right. A redraw does read the design colours and the border settings again. If the apps of a bundle differ in those, the kind buttons drawn in the constructor would keep the old look in any case, and that is a separate matter from the count.

There is a trap in the measurement. `setButtonCoordinates` takes `I` and `H` from the dialog's own `width()` and `height()`, and these bounds include invisible children. A withdrawn button left in the third row therefore keeps the dialog tall after the panel has shrunk. If its lower edge is at 652, `H` is 652 and the first of two buttons lands at y = 226 instead of 138.5. Hiding the button is not enough, so it also has to be moved.

I considered measuring `mImgPanel` instead of the dialog, which would avoid stale places altogether. However, the dialog's bounds also include the kind buttons' borders, so the two widths could differ slightly if the button border is thicker than the window border, and every position would then shift a little even with unchanged flags. Taking all kind buttons back to the origin before placing them keeps the measurement that the first opening uses today. It all happens within one call on the main thread, so no frame should be rendered with the buttons stacked there.

One neighbour deserves a check. The dialog's own position is not touched here, and if the selection view centres it only once, a panel that changes height will no longer be centred vertically. That placement belongs to the selection view, because the dialog does not know where it is meant to sit.

A test should build the dialog with two flags on, call `showButtons`, turn on three more and call it again. It should then expect `mNumberOfButtons` to be 5, five visible buttons, a first button at y = 26 and a taller panel. The reverse case matters more, since it covers both the hiding and the stale bounds: after five kinds drop to two, the first button should have the same y as in a dialog built with those two from the start. A third check should open the dialog twice with unchanged flags and compare all positions.

@@ -3,7 +3,8 @@
  * A single table ties each kind to its picture, its offer flag, its enabling function and its
  * column in the selection view's storage suffixes. The constructor makes buttons for all kinds but
  * leaves them hidden. setButtonNumber picks the topic and fills in the totals, and showButtons
- * reveals and places the offered kinds. A click on a kind needs that topic number, then switches
+ * fits the panel to the kinds offered at that moment, reveals and places them and hides the
+ * others. A click on a kind needs that topic number, then switches
  * the settings, closes the dialog and leaves the selection view with the matching suffix.
  */
 #include "views/GameTypeSelectionDialog.h"
@@ -66,6 +67,29 @@
     // The down face is also the hit area.
     return std::make_shared<platform::SimpleButton>(up, up, down, down);
 }
+
+int countOffered() {
+    int count = 0;
+    for (int k = 0; k < GameTypeSelectionDialog::KindCount; ++k)
+        count += GameTypeSelectionDialog::offered(GameTypeSelectionDialog::Kind(k)) ? 1 : 0;
+    return count;
+}
+
+// Up to four buttons need two rows and the lower panel; a fifth opens a third row and needs the
+// height of 700.
+double panelHeight(int numberOfButtons) {
+    return numberOfButtons < 5 ? 477 : 700;
+}
+
+// Replaces whatever was drawn before, so it serves both the first drawing and a later refit. The
+// width is the same for every count, so the close button keeps its place.
+void drawPanel(platform::Graphics& g, int numberOfButtons) {
+    g.clear();
+    g.lineStyle(AppSettings::DESIGN_WINDOW_BORDER_THICKNESS, AppSettings::DESIGN_BUTTON_COLOR, 1);
+    g.beginFill(AppSettings::DESIGN_MAIN_BG_COLOR, 1);
+    g.drawRoundRect(0, 0, 1100, panelHeight(numberOfButtons), AppSettings::DESIGN_WINDOW_BORDER_RADIUS);
+    g.endFill();
+}
 } // namespace
 
 bool GameTypeSelectionDialog::offered(Kind kind) {
@@ -81,18 +105,10 @@
         mStarsBtnDown[k] = std::make_shared<platform::TextField>();
     }
     mImgPanel = std::make_shared<platform::Sprite>();
-    auto& g = mImgPanel->graphics();
-    g.lineStyle(AppSettings::DESIGN_WINDOW_BORDER_THICKNESS, AppSettings::DESIGN_BUTTON_COLOR, 1);
-    g.beginFill(AppSettings::DESIGN_MAIN_BG_COLOR, 1);
-    // The count is taken once, while showButtons reads the flags again. The flags must therefore
-    // stay the same after construction, or the positions would no longer fit the number of buttons
-    // shown.
-    for (int k = 0; k < KindCount; ++k)
-        mNumberOfButtons += offered(Kind(k)) ? 1 : 0;
-    // Up to four buttons need two rows and the lower panel; a fifth opens a third row and needs
-    // the height of 700.
-    g.drawRoundRect(0, 0, 1100, mNumberOfButtons < 5 ? 477 : 700, AppSettings::DESIGN_WINDOW_BORDER_RADIUS);
-    g.endFill();
+    // Only the first count: showButtons takes it again at each opening and refits the panel, so
+    // the flags may change after construction.
+    mNumberOfButtons = countOffered();
+    drawPanel(mImgPanel->graphics(), mNumberOfButtons);
     addChild(mImgPanel);
 
     for (int k = 0; k < KindCount; ++k) {
@@ -132,7 +148,7 @@
         down->addChild(mImgStartDown[k]);
         mKindButtons[k] = addChild(faceButton(up, down));
     }
-    // Kinds that aren't offered stay hidden for good, since showButtons reveals only the others.
+    // All kinds start hidden; showButtons decides at each opening which of them are seen.
     for (auto& b : mKindButtons)
         b->setVisible(false);
 }
@@ -201,14 +217,25 @@
 }
 
 void GameTypeSelectionDialog::showButtons() {
+    // The offer flags can change between two openings, for example with the current app of a
+    // bundle. The count and the panel must be up to date before any button is placed.
+    const double oldHeight = panelHeight(mNumberOfButtons);
+    mNumberOfButtons = countOffered();
+    if (panelHeight(mNumberOfButtons) != oldHeight)
+        drawPanel(mImgPanel->graphics(), mNumberOfButtons);
+    // Every button goes back to the origin, where the constructor left it. The dialog's bounds
+    // include hidden buttons, so one left in the third row would keep the dialog too tall.
+    for (int k = 0; k < KindCount; ++k) {
+        mKindButtons[k]->setX(0);
+        mKindButtons[k]->setY(0);
+        mKindButtons[k]->setVisible(offered(Kind(k)));
+    }
     // setButtonCoordinates counts the buttons placed so far. Without this reset, a second opening
     // would continue after the last place.
     mCurrentButton = 0;
     for (int k = 0; k < KindCount; ++k) {
-        if (!offered(Kind(k)))
-            continue;
-        mKindButtons[k]->setVisible(true);
-        setButtonCoordinates(*mKindButtons[k]);
+        if (offered(Kind(k)))
+            setButtonCoordinates(*mKindButtons[k]);
     }
 }
 
@@ -217,6 +244,8 @@
 // out cause no holes. With a dialog width of 1100 and buttons 500 wide, the columns start at 37
 // and 563.
 void GameTypeSelectionDialog::setButtonCoordinates(platform::SimpleButton& button) {
+    // The size includes hidden buttons, so it fits the panel only if no button still lies at a
+    // place from an earlier, larger layout. showButtons sees to that.
     const double I = width() / 2, H = height();
     const double w = button.width(), h = button.height();
     const int n = mNumberOfButtons;
@@ -225,7 +254,7 @@
     switch (k) {
     case 1:
         // A last button without a neighbour is centred, here and in cases 3 and 5. A single row is
-        // also centred vertically.
+        // also centred vertically, on the panel that showButtons has fitted to the count.
         x = n == 1 ? I - w / 2 : I - w - 13;
         y = n <= 2 ? H / 2 - h / 2 : 26;
         break;
